When a device operation has a status column, a failed request to start it goes unnoticed. The run still posts EVENT_OPERATION_ACCEPTED and polls the state, so a device that reads 0 because it never started is reported as success with result 1. A start request whose exchange fails should end the run with its own failure code, -6, as the call's result, without the accepted event and without any polling. An operation that is already running should still be followed as today. Callers need to be able to trust that result 1 means the operation was really carried out.

In the branch for operations with a status column, Operation reads the state into lValue and leaves early when that number is -2 or lower. Otherwise it sends the SET if lValue is 0 or above, posts the progress event when there is a listener and a controller, and goes on to poll. The SET is a bare call to requestOperation, so its return value is dropped.

That return value is the only sign of whether the start worked. For a SET, requestOperation gives 1 when the exchange succeeded and -6 when it did not; it does not throw merely because requestPDU answered false. Once the number is discarded, a refused start and an accepted one follow the same path.

The polling cannot make up for this. It maps state 0 to result 1, state 1 to result -1, and takes -1 or 2 and above as still running. But 0 is also a value that lets the SET go out in the first place, so a device that never started can keep reading 0. Suppose the first GET gives 0, the SET fails with -6, and the first poll reads 0 again. At present the listener hears EVENT_OPERATION_ACCEPTED and the call's result is 1. With the change, the result is -6, no event is posted and no poll is sent.

A second input shows a slower form of the same fault. If the first GET gives 3 and the SET fails, the state probably stays at 3, which the polling takes as still running. Today the run then waits until it is stopped or times out, and the caller gets an exception that hides the real cause. With the change it ends at once with -6. A device left at state 1 gives -1 today, which is also the code of a real end state, and -6 afterwards.

I want one number, lStart, to carry the answer of whichever step came last before the polling. It begins as the GET's value, and when that is 0 or above the SET's answer replaces it. The existing test for -2 or lower then covers both the failed read, -5, and the failed start, -6. I could instead wrap the event and the polling in another else, but that would indent the whole loop one level deeper to express the same decision. Throwing an exception would not fit either, since failed exchanges of single steps are already folded into negative results here, while exceptions are kept for things like a time-out, a stop or a failed allocation.

The case that must not change is -1, where the operation runs already. It is not 0 or above, so no SET is sent, and it is not -2 or lower, so the event is still posted and the polling still decides. A successful SET turns lStart into 1, which passes the same test, so the normal path is as before. A failed read of -5 still ends the run before anything is set on the device.

One trade-off remains: the device may carry out the SET although its answer is lost. The run then reports -6 while the device is working. I considered reading the state once more after a failed SET, but a reading of 0 could not tell a finished operation from one that never began, so I prefer to report the failure plainly. If the device is still busy when the caller tries again, the first GET should give -1 and the run follows it. The branch without a status column probably treats a negative SET as final already; that has to be checked, but it needs no change for this.

The comments need to follow, because the header should say that a failed step ends the run, and the state mapping should explain why 0 may count as success. A test can derive from CRNSNMP and override requestPDU, which is virtual, to fail only the SET. It should pin result -6, no progress event and no GET after the SET, for first states 0 and 3. Beside that, a first state of -1 followed by 0 should send no SET, post the event and give 1, and a SET that succeeds followed by 0 should also give 1.

@@ -17,8 +17,10 @@
 // it, a SET starts the operation, and with a status column further GETs follow the state until it
 // ends. Each step goes through requestOperation, which builds a PDU of its own, sends it with
 // requestPDU and folds failure and answer into one number. The order matters, because the row
-// index from the first step addresses all later ones. The outcome becomes the call's result, while
-// a time-out or a stop is thrown instead.
+// index from the first step addresses all later ones. A step that fails ends the run, and its
+// negative number becomes the call's result; no later step is sent, so a start that failed is never
+// followed by polling. Otherwise the outcome of the operation becomes the result, while a time-out
+// or a stop is thrown instead.
 #define RN_THIS_FILE "RNSNMP"
 
 namespace
@@ -58,6 +60,8 @@
             lResult = bOk ? pPDU->GetOperationValue() : -5;
             break;
         default:
+            // A SET has no value to hand back, so this number is the only sign of whether the start
+            // worked: 1 for a completed exchange, -6 for a failed one. The caller has to test it.
             lResult = bOk ? 1 : -6;
             break;
         }
@@ -104,17 +108,20 @@
         }
         else
         {
-            const long lValue = requestOperation(pInstance, pParams, pPacketList, pOperation, RNSNMP_GET_REQUEST, lIndex);
-            // A failed read (-5) ends the run here, before anything is set on the device.
-            if (lValue <= -2)
-                lResult = lValue;
+            // Holds the answer of the last step before the polling: the state just read, then,
+            // when a start was needed, the answer of the SET.
+            long lStart = requestOperation(pInstance, pParams, pPacketList, pOperation, RNSNMP_GET_REQUEST, lIndex);
+            // -1: the operation runs already and is not started again; the polling decides.
+            if (lStart >= 0)
+                lStart = requestOperation(pInstance, pParams, pPacketList, pOperation, RNSNMP_SET_REQUEST, lIndex);
+            // A failed read (-5) ends the run here, before anything is set on the device, and so
+            // does a failed start (-6), because there is no operation to follow then.
+            if (lStart <= -2)
+                lResult = lStart;
             else
             {
-                // -1: the operation runs already and is not started again; the polling decides.
-                if (lValue >= 0)
-                    requestOperation(pInstance, pParams, pPacketList, pOperation, RNSNMP_SET_REQUEST, lIndex);
                 // The event is posted before the first poll, and also when the operation was
-                // already running.
+                // already running, but not when the start failed.
                 if (pParams->GetProgressListener() != nullptr && pParams->GetController() != nullptr)
                     pParams->GetController()->PostCallbackProgress(pInstance, pParams, pParams->GetTarget(),
                                                                    "EVENT_OPERATION_ACCEPTED", 0);
@@ -127,7 +134,9 @@
                     const long lState =
                         requestOperation(pInstance, pParams, pPacketList, pOperation, RNSNMP_GET_REQUEST, lIndex);
                     // State 0 ends with result 1, state 1 with result -1, and -2 or lower with
-                    // itself. What is left, -1 or 2 and above, means still running.
+                    // itself. What is left, -1 or 2 and above, means still running. A device that
+                    // never started may read 0 as well, so 0 counts as success only because the
+                    // operation was started or found running above.
                     if (lState < -2 || lState == -2)
                         lResult = lState;
                     else if (lState == 0)
